Queries have no direct way to ask whether a value is blank or whether a number is NaN. isEmpty() and isNaN() are both refused as unsupported functions, although people who know Cypher expect them.

Please add both as built-ins with one argument. isEmpty() should answer true or false for a string, a list or a map. isNaN() should do so for an integer or a float, and an integer is never NaN. A null argument gives null. Any other kind of value should be an error that names the function and the type it got, so that a mistyped property does not pass as a plain false.

The set of callable functions is fixed by `kTable`, which pairs each lower-cased name with an `Fn` enumerator. Around the letter i it goes from "id" straight to "keys", so neither "isempty" nor "isnan" has an entry. A name that no built-in bears comes back as an error of kind Unsupported, and today that is the only answer a query gets for these two.

Take `isEmpty('')` as the first example. The name arrives as `isempty`, and the present result is the error "function `isempty` is not supported in v0". With the new entry the call reaches `fn_is_empty` with a STRING value, and `as_string().empty()` makes the result boolean true. For `isEmpty([0])` the result is boolean false, because only the number of elements counts and not what they are.

The second example is `isNaN(3)`. Today it fails with the same message, naming `isnan`. Under the new code the Integer case answers false without looking at the number, since an integer cannot hold a NaN. For a FLOAT the answer comes from `std::isnan`, so `isNaN(1.5)` is false and a float holding a NaN gives true. That call needs `<cmath>` among the includes.

The main design question is which of the two dispatch routes these functions take. `one_arg_total` would be the shorter one, as both functions take a single argument. However, its own comment says that the functions listed there take no span and have no way to report an error, and that one which can fail belongs in the switch of `evaluate_function_call`. So I first have to decide whether these tests may fail.

I want them to fail on a kind they have no answer for. If `isEmpty(5)` returned false, a query that filters for non-empty names would accept a property that was stored as an integer by mistake. Returning null would be less misleading, but it would look the same as a missing property. An error with the call's span points at the real cause, and that settles the route: both get a case in the switch, next to `Fn::Vector`, which already follows the same pattern of one checked argument plus a span.

Null is different, because in a query it stands for an unknown or absent value rather than for a wrong type. Both functions return `RuntimeValue::null()` for it. In a filter this means that a row whose property is missing is neither confirmed as empty nor confirmed as non-empty. Somebody who wants to treat missing and blank alike can write `coalesce(n.name, '')` inside the call, because `coalesce` passes over null arguments and returns the first value that is not null.

For `isEmpty` I accept strings, lists and maps, which are the kinds Cypher users know it for. `RuntimeKind` also has Bytes, two vector kinds and Path. I leave those to the error branch. A vector without components is hardly something a query should test for, and a path is a walk through the graph rather than a container. Accepting a further kind later is a compatible step, whereas withdrawing one would break queries. A string of blanks is not empty by this test; `isEmpty(trim(s))` covers that need.

The bodies could go beside the string and numeric functions, but each of them is a switch over `kind()` with at most one accessor per branch, and they share the same rule for null and for wrong kinds. I therefore keep them together in the anonymous namespace above `one_arg_total`, and the comment at the top of the file says that they are defined here. It also means that no declaration has to be added elsewhere, since nothing outside the dispatcher needs to call them.

The two messages follow the wording the built-ins already use for a wrong argument count, with the name in backticks. `isEmpty(5)` yields "`isempty` expects a string, a list or a map, got INTEGER", and `isNaN('x')` yields "`isnan` expects a number, got STRING". The type names come from `type_name()`. The function name appears in lower case because that is the form in which the dispatcher receives it. The error kind stays Plain, as `eval_error` produces it, so callers can still tell a wrong argument from an unknown function.

The argument count goes through `expect_one_argument`, so `isEmpty()` and `isEmpty('a', 'b')` both give the existing text "`isempty` expects exactly 1 argument". That check has to run before the value is examined. The value it returns is owned by the local `v`, and the two functions take it by const reference and build nothing larger than a boolean. For this reason I see no need for a size check or an interruption check here.

The table itself needs some care. It is sorted for binary search, and the new names belong between "id" and "keys", with "isempty" before "isnan" because e sorts before n. The array size goes from 47 to 49. The `static_assert` on the order guards against a misplaced entry. The enumerators go in the matching place of `Fn`, although only the table decides the lookup. One thing remains outside this file: the header comment on the dispatcher speaks of 47 built-in functions, and that number will need correcting separately.

A test should go through `evaluate_function_call` with the lower-cased names. For `isempty` it should cover an empty and a non-empty string, list and map, then null, then an integer, with the exact message and span for the last. For `isnan` it should cover an integer, an ordinary float, a NaN, an infinity (which must give false), null and a string. Both need a call with no arguments and one with two. It is also worth looking up `id` and `keys` once, as they are the neighbours of the new entries. If some earlier stage of the query front end keeps its own list of function names, which still has to be checked, it would need the two names as well.

@@ -3,12 +3,14 @@
  * The name is looked up by binary search in a sorted table, which gives an enum value. Functions
  * that take one argument and cannot fail come from a table of function pointers; the others go
  * through a switch that hands them the argument list or the span they need for errors. The size
- * checks here are for code that builds lists or texts, to be called before it allocates.
+ * checks here are for code that builds lists or texts, to be called before it allocates. The two
+ * value tests, isempty and isnan, are small enough to be defined here as well.
  */
 #include "query/exec/functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/text_format.h"
@@ -36,6 +38,8 @@
   Floor,
   Head,
   Id,
+  IsEmpty,
+  IsNan,
   Keys,
   Labels,
   Last,
@@ -73,7 +77,7 @@
 };
 
 // Sorted by name for binary search.
-constexpr std::array<std::pair<std::string_view, Fn>, 47> kTable = {{
+constexpr std::array<std::pair<std::string_view, Fn>, 49> kTable = {{
     {"__label_eq", Fn::LabelEq},
     {"__path", Fn::Path},
     {"abs", Fn::Abs},
@@ -89,6 +93,8 @@
     {"floor", Fn::Floor},
     {"head", Fn::Head},
     {"id", Fn::Id},
+    {"isempty", Fn::IsEmpty},
+    {"isnan", Fn::IsNan},
     {"keys", Fn::Keys},
     {"labels", Fn::Labels},
     {"last", Fn::Last},
@@ -129,6 +135,44 @@
 // name left at the end is out of order.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+// The value tests. Both answer null for null. A kind that a test has no answer for is an error and
+// not false, since false would pass a value of the wrong type off as "not empty" or "not NaN".
+// They can fail, so they are dispatched by the switch of evaluate_function_call.
+constexpr std::string_view kFnExpectsContainer = "`{}` expects a string, a list or a map, got {}";
+constexpr std::string_view kFnExpectsNumber = "`{}` expects a number, got {}";
+
+// isempty: whether a string has no bytes, a list no elements or a map no entries.
+EvalResult<RuntimeValue> fn_is_empty(std::string_view name, const RuntimeValue& v, Span span) {
+  switch (v.kind()) {
+    case RuntimeKind::Null:
+      return RuntimeValue::null();
+    case RuntimeKind::String:
+      return RuntimeValue::boolean(v.as_string().empty());
+    case RuntimeKind::List:
+      return RuntimeValue::boolean(v.as_list().empty());
+    case RuntimeKind::Map:
+      return RuntimeValue::boolean(v.as_map().empty());
+    default:
+      return std::unexpected(
+          eval_error(fill(kFnExpectsContainer, {name, v.type_name()}), span));
+  }
+}
+
+// isnan: whether a number is NaN. Infinities are not.
+EvalResult<RuntimeValue> fn_is_nan(std::string_view name, const RuntimeValue& v, Span span) {
+  switch (v.kind()) {
+    case RuntimeKind::Null:
+      return RuntimeValue::null();
+    // An integer is a number that can never be NaN, so it gets an answer and not an error.
+    case RuntimeKind::Integer:
+      return RuntimeValue::boolean(false);
+    case RuntimeKind::Float:
+      return RuntimeValue::boolean(std::isnan(v.as_float()));
+    default:
+      return std::unexpected(eval_error(fill(kFnExpectsNumber, {name, v.type_name()}), span));
+  }
+}
 
 // One-argument functions total over every kind.
 RuntimeValue (*one_arg_total(Fn f))(const RuntimeValue&) {
@@ -258,6 +302,15 @@
       TRY_ASSIGN(RuntimeValue v, expect_one_argument(name, args, span));
       return fn_vector(v, span);
     }
+    // The name goes along with the value tests for the error about a wrong kind.
+    case Fn::IsEmpty: {
+      TRY_ASSIGN(RuntimeValue v, expect_one_argument(name, args, span));
+      return fn_is_empty(name, v, span);
+    }
+    case Fn::IsNan: {
+      TRY_ASSIGN(RuntimeValue v, expect_one_argument(name, args, span));
+      return fn_is_nan(name, v, span);
+    }
     case Fn::Coalesce:
       // The arguments were all evaluated before the call, so an error in a later one is not
       // avoided by an earlier value. With no arguments the result is null.
